Thin lines are drawn one pixel at a time, and each pixel updates the damage tile it falls in, even when the whole line is a single row or column. Clipping is also uneven: a line that begins above, below or beside the bitmap on its minor axis is stepped through pixel by pixel until it enters, although the file promises that the outside part is never walked. Draw 1-pixel lines in whole runs and clip them on both axes before drawing starts. The pixels, the excluded end point, the rounding of halves and the single version bump per drawn line must stay as they are.

DrawThinLine clips only the major axis before its loop. It computes first and last from major0 and majorLimit, derives offset and remainder at first, and then visits every step up to last. The minor axis is tested inside the loop, once per step, and a step whose minor coordinate is outside simply writes nothing. The loop can stop early when the line leaves the bitmap for good, but nothing lets it skip ahead to the place where the line comes in.

That contradicts two comments. The one at the top of the file says that both rasterizers start directly at the first pixel inside the bitmap and never walk the part that lies outside it. The header raster.h says that everything is clipped to the bitmap before any loop. For thin lines, neither is true on the minor axis today.

Take a bitmap of 1920 by 1080 and a line from (0, -1000) to (1920, 100). The major axis is x, majorLength is 1920, minorLength is 1100, and the bias is 1919 because the minor coordinate grows. The major clip gives steps 0 to 1919. The row first reaches 0 when the offset reaches 1000, which happens at step 1745. So the present loop makes 1745 passes that write nothing, and then writes 175 pixels.

The second cost is per pixel and affects lines that are entirely inside as well. Put computes the row address, stores one value and calls TouchPixel, which finds the tile index and writes the tile's stamp and colour. A horizontal line from (100, 50) to (1100, 50) does this 1000 times, although it covers one contiguous stretch of one row. Tiles are 16 pixels wide, so those 1000 pixels lie in only 63 tiles, and most of the tile writes repeat the previous one.

Both problems have the same remedy, which is to think in runs. A run is the set of consecutive steps that share a minor offset. On an x-major line it is a stretch of one row, and on a y-major line it is a stretch of one column. The offset formula already written in the comment, floor((2*i*|dMinor| + bias) / (2*|dMajor|)), can be inverted: the first step whose offset reaches k is ceil((2*k*|dMajor| - bias) / (2*|dMinor|)). That one expression gives both the step at which the line enters the bitmap and the end of each run.

Clipping then becomes symmetric. One small helper answers, for either axis, which steps keep start + direction * i within 0 to limit - 1. On the major axis it runs over steps 0 to majorLength - 1, so the end point remains excluded. On the minor axis it runs over offsets 0 to minorLength. The inverted formula turns the allowed offsets into steps, and intersecting the two ranges gives the exact first and last step to draw. In the example above, first becomes 1745 immediately and last stays 1919.

I could solve only the entry problem by moving first forward and leaving the pixel loop alone. That would be smaller, but horizontal and vertical lines would still pay for every pixel. Calling FillSpan for each run is another option, but its declaration says that it bumps the bitmap's version when it writes, so a sloping line would raise the version once per run. At present a thin line raises it once if it wrote anything, and I want to keep that. FillSpan would also clip again what is already clipped.

Dividing for every run would be simple but poor for steep slopes within the major axis: a diagonal has one run per pixel, so it would need one division per pixel. Instead I divide once to place the first boundary and then advance it by additions. Consecutive boundaries differ by |dMajor| / |dMinor|, so the integer part is a fixed stride and the rest accumulates in a remainder with a carry, just as the present loop carries its offset. The products are formed in Int128, as the present numerator is, and go through FloorDiv, which also rounds a negative numerator down correctly.

A small line shows that the rounding survives. From (0, 0) to (10, 3) the bias is 9, and the present loop gives offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3 for steps 0 to 9. The inverted formula puts the starts of runs 1, 2 and 3 at steps 2, 6 and 9. The additive form agrees: it begins at 2 with remainder 4, adds a stride of 3 and a rest of 2 against a divisor of 6, carries to reach 6, and then reaches 9. The runs are therefore steps 0 to 1, 2 to 5, 6 to 8, and 9.

The case of minorLength equal to 0 has to be separate, because the divisor would be 0. It is also the simplest: the whole clipped range of steps is one run at offset 0. The minor clip still decides whether that row or column is inside at all. A zero-length line keeps its early return, so majorLength is at least 1 wherever these formulas are used.

The loop must always make progress. The boundary after the first run is the start of offset + 1, where offset is the offset at first, so it lies strictly after first. Each later boundary is at least one step further on, because the major length is never smaller than the minor length. After clipping, every remaining step has both coordinates inside, so the per-pixel test and the wrote flag are no longer needed. Reaching the loop means that at least one pixel is written, and a single version increment at the end is correct.

Damage marking needs the same care. A run goes to TouchBox with its exact box, one pixel thick, so the tiles marked should be the same ones that TouchPixel marks today: both are declared as marking written tiles as mixed. I keep TouchPixel for a run of one pixel, since it is inline and a diagonal consists only of such runs. The diagonal gains little from this work and carries slightly more bookkeeping per pixel. I accept that in exchange for the gain on flat and steep lines.

Direction needs attention when a run is written. With a negative majorStep the steps of a run go from right to left or from bottom to top, so the two ends are ordered before the row or column is filled. The bias expression does not change, so a half still goes to the smaller coordinate whichever way the line runs.

A test should compare the result with a plain evaluation of the offset formula, pixel by pixel, on a small bitmap. It should cover all eight octants, horizontal and vertical lines in both directions, exact diagonals, and end points well outside each edge, including lines that cross a corner and lines that miss the bitmap. It should also check that the version rises by one when something is drawn and not at all otherwise, and that the tiles marked as changed are exactly those that contain a written pixel. Coordinates near the limits of int deserve a few cases as well, because that is where the 128-bit products matter.

@@ -1,5 +1,5 @@
 // Lines: the 1-pixel Bresenham rasterizer, the capsule of wider pens, MoveToEx and LineTo.
-// Both rasterizers compute each pixel from a closed formula, so they start directly at the
+// Both rasterizers draw whole runs, found from a closed formula, so they start directly at the
 // first pixel inside the bitmap and never walk the part of a line that lies outside it; the
 // runs of short wide segments, a few pixels each, are kept per shape and reused.
 #include "raster.h"
@@ -16,6 +16,19 @@
 using UInt128 = unsigned __int128;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Steps from..to along one axis, inclusive; from > to: none.
+struct Steps {
+    int64_t from, to;
+};
+
+// Those of the steps 0..length for which start + direction * step lies in 0..limit-1.
+Steps StepsInside(int64_t start, int64_t direction, int64_t length, int64_t limit)
+{
+    const int64_t enter = direction > 0 ? -start : start - (limit - 1);
+    const int64_t leave = direction > 0 ? limit - 1 - start : start;
+    return {std::max<int64_t>(0, enter), std::min(length, leave)};
+}
 
 Int128 FloorDiv(Int128 num, Int128 den)
 {
@@ -32,10 +45,26 @@
     return q;
 }
 
-void Put(Bitmap& bitmap, int64_t x, int64_t y, uint32_t pixel)
-{
-    bitmap.Row(static_cast<int>(y))[x] = pixel;
-    TouchPixel(bitmap, x, y);
+// Marks a run one pixel thick; the single pixels of a diagonal take the inline way.
+void TouchRun(Bitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (x0 == x1 && y0 == y1) TouchPixel(bitmap, x0, y0);
+    else TouchBox(bitmap, x0, y0, x1, y1);
+}
+
+// Columns x0..x1 of row y, inclusive, inside the bitmap.
+void PutRow(Bitmap& bitmap, int64_t y, int64_t x0, int64_t x1, uint32_t pixel)
+{
+    uint32_t* row = bitmap.Row(static_cast<int>(y));
+    std::fill(row + x0, row + x1 + 1, pixel);
+    TouchRun(bitmap, x0, y, x1, y);
+}
+
+// Rows y0..y1 of column x, inclusive, inside the bitmap.
+void PutColumn(Bitmap& bitmap, int64_t x, int64_t y0, int64_t y1, uint32_t pixel)
+{
+    for (int64_t y = y0; y <= y1; ++y) bitmap.Row(static_cast<int>(y))[x] = pixel;
+    TouchRun(bitmap, x, y0, x, y1);
 }
 
 // The capsule of one wide line in doubled coordinates, where pixel centres and the pen's
@@ -83,18 +112,53 @@
     }
 };
 
+// Where the runs of a thin line start. Run k holds the steps whose minor offset is k; it starts at
+// the first step i with floor((2*i*minor + bias) / (2*major)) >= k, which is
+// ceil((2*k*major - bias) / (2*minor)). Seek divides once, Next goes on by additions alone.
+// The minor length must not be 0: such a line is a single run.
+class RunStarts {
+public:
+    RunStarts(int64_t major, int64_t minor, int64_t bias)
+        : major_(major), bias_(bias), divisor_(2 * minor), stride_(major / minor), strideRest_(2 * (major % minor))
+    {
+    }
+
+    int64_t Of(int64_t run) const { return static_cast<int64_t>(FloorDiv(Numerator(run), divisor_)); }
+
+    void Seek(int64_t run)
+    {
+        start_ = Of(run);
+        rest_ = static_cast<int64_t>(Numerator(run) - Int128(start_) * divisor_);
+    }
+    void Next()
+    {
+        start_ += stride_;
+        rest_ += strideRest_;
+        if (rest_ >= divisor_) rest_ -= divisor_, ++start_;
+    }
+    int64_t Start() const { return start_; }
+
+private:
+    // Rounding up is rounding down with divisor - 1 added.
+    Int128 Numerator(int64_t run) const { return Int128(2) * run * major_ - bias_ + divisor_ - 1; }
+
+    int64_t major_, bias_, divisor_, stride_, strideRest_;
+    int64_t start_ = 0, rest_ = 0;
+};
+
 }  // namespace
 
 void DrawThinLine(Bitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel)
 {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) return;
-    // Walk the major axis one pixel per step; the minor offset at step i is i*|dMinor|/|dMajor|
+    // Step i lies i pixels along the major axis; the minor offset there is i*|dMinor|/|dMajor|
     // rounded to nearest, an exact half going to the smaller coordinate (the upper row, the left
     // column) whichever way the line runs, so a line and its reverse share their pixels:
     // offset(i) = floor((2*i*|dMinor| + bias) / (2*|dMajor|)), where bias is |dMajor| - 1 when
     // the minor coordinate grows along the line (a half rounds down) and |dMajor| when it shrinks
-    // (a half rounds up, one step further toward the smaller coordinate).
+    // (a half rounds up, one step further toward the smaller coordinate). The steps that share an
+    // offset are one run, a stretch of a row or of a column, and are written together.
     const bool xMajor = Abs64(dx) >= Abs64(dy);
     const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
@@ -103,40 +167,40 @@
     const int64_t majorLimit = xMajor ? bitmap.width : bitmap.height;
     const int64_t minorLimit = xMajor ? bitmap.height : bitmap.width;
 
-    // Steps 0 .. majorLength-1 (the end point is excluded), limited to those inside the bitmap.
-    int64_t first, last;
-    if (majorStep > 0) {
-        first = std::max<int64_t>(0, -major0);
-        last = std::min<int64_t>(majorLength - 1, majorLimit - 1 - major0);
-    } else {
-        first = std::max<int64_t>(0, major0 - (majorLimit - 1));
-        last = std::min<int64_t>(majorLength - 1, major0);
-    }
+    // Steps 0 .. majorLength-1 (the end point is excluded) and the minor offsets, each limited to
+    // those inside the bitmap.
+    const Steps steps = StepsInside(major0, majorStep, majorLength - 1, majorLimit);
+    const Steps offsets = StepsInside(minor0, minorStep, minorLength, minorLimit);
+    if (steps.from > steps.to || offsets.from > offsets.to) return;
+
+    const auto putRun = [&](int64_t from, int64_t to, int64_t run) {
+        const int64_t a = major0 + majorStep * from, b = major0 + majorStep * to;
+        const int64_t minor = minor0 + minorStep * run;
+        if (xMajor) PutRow(bitmap, minor, std::min(a, b), std::max(a, b), pixel);
+        else PutColumn(bitmap, minor, std::min(a, b), std::max(a, b), pixel);
+    };
+    if (minorLength == 0) {
+        putRun(steps.from, steps.to, 0);
+        ++bitmap.version;
+        return;
+    }
+
+    // The steps inside on both axes: from here on every pixel of every run is in the bitmap.
+    const int64_t bias = minorStep > 0 ? majorLength - 1 : majorLength;
+    RunStarts starts(majorLength, minorLength, bias);
+    const int64_t first = std::max(steps.from, starts.Of(offsets.from));
+    const int64_t last = std::min(steps.to, starts.Of(offsets.to + 1) - 1);
     if (first > last) return;
 
-    const int64_t denominator = 2 * majorLength;
-    const int64_t bias = minorStep > 0 ? majorLength - 1 : majorLength;
-    const Int128 numerator = Int128(2) * first * minorLength + bias;
-    int64_t offset = static_cast<int64_t>(numerator / denominator);
-    int64_t remainder = static_cast<int64_t>(numerator % denominator);
-    bool wrote = false;
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = major0 + majorStep * i;
-        const int64_t minor = minor0 + minorStep * offset;
-        if (minor >= 0 && minor < minorLimit) {
-            if (xMajor) Put(bitmap, major, minor, pixel);
-            else Put(bitmap, minor, major, pixel);
-            wrote = true;
-        } else if ((minorStep > 0 && minor >= minorLimit) || (minorStep < 0 && minor < 0)) {
-            break;  // the line has left the bitmap for good
-        }
-        remainder += 2 * minorLength;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
-        }
-    }
-    if (wrote) ++bitmap.version;
+    int64_t offset = static_cast<int64_t>((Int128(2) * first * minorLength + bias) / (2 * majorLength));
+    starts.Seek(offset + 1);
+    for (int64_t i = first; i <= last; ++offset) {
+        const int64_t end = std::min(starts.Start() - 1, last);
+        putRun(i, end, offset);
+        i = end + 1;
+        starts.Next();
+    }
+    ++bitmap.version;
 }
 
 namespace {
